The Merge benchmark gives one ratio for a mixture of work: some items of the collection are updated, some are created and some are deleted. The updated ones already hold the values that the stream brings. A slowdown in one kind of work is therefore hard to see or place. We want separate rows, MergeUnchanged, MergeChanged and MergeReplaced, each with its ratio against cereal. Every merge benchmark should also report an error if the stream's idents and names are not what the merge leaves. The existing rows must keep their names and workloads.

Merge times a single situation. The receiving collection is built with `count / 2 + count / 4` items at step 2, and the stream carries the idents 0 to `count` - 1. The registered argument is 100000, so the collection holds 75000 items with the idents 0 to 149998. Of these, 50000 lie inside the stream's range and are updated, 25000 lie above it and are deleted, and the 50000 odd idents of the stream are created.

These three kinds of work end up in one number. If creation becomes slower and updating becomes faster, the ratio may hardly move. If the ratio does move, nothing in the row says which part caused it. The subclass row does not help here, because it uses the same mixture with another collection class.

The update part is also narrower than it sounds. `Collection` fills each item from `ItemValues(ident)`, and the stream is written from a collection that the same function fills. An item that is present before the merge therefore already has exactly the values that arrive for it. The benchmark never times an update that changes something. The collection's `ItemLoaded` hook takes a `changed` flag, so the reader probably distinguishes the two cases, and they deserve separate measurements.

I want three further situations, each as pure as I can make it. In the first, the collection holds the stream's idents with the stream's values. In the second, it holds the same idents with other values. In the third, it holds equally many idents that the stream lacks, so every old item goes and every item read is created. The last one still combines deletion with creation, but it contains no updates. The mixed row stays as the general case.

A small case shows the difference. With a count of 8, the present code builds 6 items with the idents 0, 2, 4, 6, 8 and 10. The merge updates four of them, creates 1, 3, 5 and 7, and deletes 8 and 10. With the same count, MergeUnchanged and MergeChanged start from the idents 0 to 7, so they neither create nor delete. MergeReplaced starts from 8 to 15, so it deletes eight items and creates eight.

The fill functions cannot express this today. They take a count and a step and always start at ident 0, with the values tied to the ident. I need a first ident for the replaced case and a way to detach the values for the changed case. Two more positional integers would make calls hard to read, so I put the four numbers into a small aggregate, `IdentRange`, and use designated initializers. The class library headers already document that style for property options.

For other values I take those that `ItemValues` gives the ident one above, and then restore the item's own ident. In the example with a count of 8, the item with ident 3 starts with the values of ident 4 and receives those of ident 3 from the stream. This needs no second generator, and the strings keep their usual form. It does rely on neighbouring idents having different values. The name has to differ for the check described below, and a property that cycles may coincide for some idents.

Write and Read only need the idents from 0 with their own values. I keep an overload of `Collection` and of `Plain` that takes just a count, so the calls that pass only a count stay valid and mean the same. Only the two calls with a step have to move to the range form, and both are in Merge.

The situations become a second template parameter of `Merge`, with the mixture as its default. I prefer this to three copies of the function, because the pause and resume placement must be identical for the ratios to be comparable. It also makes both stores take their starting contents from the same `Held` function, so the cereal anchor cannot drift into a different workload. The default argument leaves `Merge<Net>`, `Merge<Cereal>` and the subclass registrations as they are.

The names of the new rows need care. The ratio reporter matches a benchmark name of the form Operation<Store>/N with a single word between the angle brackets. A generated name such as `Merge<Net, Changed>` would run and print its time, yet it would be missing from the ratio table. Each new registration therefore sets an explicit name such as `MergeChanged<Net>`, as the subclass rows already do. I register them through `BENCHMARK_TEMPLATE`, which takes the template arguments separately, so the comma causes no trouble for the macro.

With more situations, a wrong one becomes easier to miss. A merge that skipped its deletions would simply look fast. So I also want each merge to verify its outcome: every ident from 0 to `count` - 1 is present with the name that `ItemValues` gives it, and no ident that the collection held at or above `count` remains. The same template checks the sort collection and the map, through a small name lookup for each container.

I compare only the name and not all ten properties. The name is always written as text, and it shows whether an update has arrived in the changed case. How the stream represents floats, or whether it leaves out some values, is a matter for the streaming tests and should not make a benchmark fail. In the unchanged case the check cannot tell an update from a skipped one, which is right, because both leave the same items.

The check runs while timing is paused, between the merge and the release of the items, so it adds to the total run time of the program but not to the reported times. A failure is remembered and passed to `SkipWithError` after the loop. The reporter ignores runs with an error, and it prints a ratio only when both sides have a time, so a broken merge loses its row instead of showing a flattering one.

Two comments also need attention. The one above `Merge` says that the collection holds every second ident of twice the range, but 75000 idents at step 2 reach only one and a half times the range of 100000. That description moves to the mixed situation with the correct extent. The comment at the top has to describe the three new operations and the error. To confirm the result, I would run the program and look for seven operations in the ratio table. I would then break one starting range on purpose, for example by giving the replaced case a first ident of 0, and see that its times approach those of MergeUnchanged.

@@ -5,10 +5,16 @@
 // that holds half of the idents (updated in place, the rest created, the
 // ones the stream lacks deleted). MergeIntoSubclass merges the same into a
 // collection class with its own class information that keeps
-// TSortCollection's AddNew: its ratio is Merge's. The anchor keeps the same
-// values as plain structs in a vector; its merge reads the vector and
-// applies it to a map by ident in place. After the runs the program prints
-// our time divided by cereal's, per operation.
+// TSortCollection's AddNew: its ratio is Merge's. Three more merges start
+// from other contents: MergeUnchanged from the stream's idents with the
+// stream's values, MergeChanged from its idents with other values,
+// MergeReplaced from as many idents that the stream lacks (all deleted,
+// every read item created). A merge that loses an ident or a name of the
+// stream, or keeps an ident that the stream lacks, is reported as an error
+// and gets no ratio. The anchor keeps the same values as plain structs in a
+// vector; its merge reads the vector and applies it to a map by ident in
+// place. After the runs the program prints our time divided by cereal's,
+// per operation.
 #include <benchmark/benchmark.h>
 
 #include <cereal/archives/binary.hpp>
@@ -135,23 +141,43 @@
   item.kind = values.kind;
 }
 
-// Idents 0, step, 2 step, ...: `count` of them.
+// `count` items with the idents first, first + step, first + 2 step, ...
+// Each has the values that ItemValues gives the ident `shift` above its own.
+struct IdentRange {
+  int32_t count = 0;
+  int32_t step = 1;
+  int32_t first = 0;
+  int32_t shift = 0;
+
+  int32_t Ident(int32_t index) const { return first + index * step; }
+};
+
+PlainItem RangeItem(const IdentRange& range, int32_t index) {
+  PlainItem item = ItemValues(range.Ident(index) + range.shift);
+  item.ident = range.Ident(index);
+  return item;
+}
+
 template <class Items = TSortCollection>
-TOwned<TSortCollection> Collection(int32_t count, int32_t step = 1) {
+TOwned<TSortCollection> Collection(const IdentRange& range) {
   TOwned<TSortCollection> items = NewCollection<Items>();
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t ident = i * step;
-    Fill(*static_cast<TBenchItem*>(items->AddNew(ident)), ItemValues(ident));
+  for (int32_t i = 0; i < range.count; ++i) {
+    const PlainItem values = RangeItem(range, i);
+    Fill(*static_cast<TBenchItem*>(items->AddNew(values.ident)), values);
   }
   return items;
 }
 
-std::vector<PlainItem> Plain(int32_t count, int32_t step = 1) {
+std::vector<PlainItem> Plain(const IdentRange& range) {
   std::vector<PlainItem> items;
-  items.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) items.push_back(ItemValues(i * step));
+  items.reserve(static_cast<size_t>(range.count));
+  for (int32_t i = 0; i < range.count; ++i) items.push_back(RangeItem(range, i));
   return items;
 }
+
+// Idents 0 to count - 1 with their own values: what the streams carry.
+TOwned<TSortCollection> Collection(int32_t count) { return Collection<>(IdentRange{.count = count}); }
+std::vector<PlainItem> Plain(int32_t count) { return Plain(IdentRange{.count = count}); }
 
 std::string NetStream(TSortCollection& items) {
   TCustomMemoryStream stream;
@@ -238,21 +264,70 @@
   for (PlainItem& item : read) items.insert_or_assign(item.ident, std::move(item));
 }
 
-// Into a collection holding every second ident of twice the range: half of
-// the stream's items update present ones, half are new, and the present
-// ones above the stream's range are deleted.
-template <class Store>
+// What the collection of a merge holds before the stream, idents 0 to
+// count - 1, is read into it.
+
+// Every second ident of one and a half times the range: half of the
+// stream's items update present ones (which have the same values), half are
+// new, and the present ones above the stream's range are deleted.
+struct Half {
+  static IdentRange Held(int32_t count) { return {.count = count / 2 + count / 4, .step = 2}; }
+};
+// The stream's idents and values: nothing is new, deleted or different.
+struct Unchanged {
+  static IdentRange Held(int32_t count) { return {.count = count}; }
+};
+// The stream's idents, each with the values of the next ident.
+struct Changed {
+  static IdentRange Held(int32_t count) { return {.count = count, .shift = 1}; }
+};
+// As many idents, all above the stream's range.
+struct Replaced {
+  static IdentRange Held(int32_t count) { return {.count = count, .first = count}; }
+};
+
+// The name of the item with that ident, or null without one.
+const std::string* NameOf(const TSortCollection& items, int32_t ident) {
+  const TIdentItem* item = items.ItemByIdent(ident);
+  return item ? &static_cast<const TBenchItem*>(item)->name : nullptr;
+}
+
+const std::string* NameOf(const std::map<int32_t, PlainItem>& items, int32_t ident) {
+  const auto it = items.find(ident);
+  return it != items.end() ? &it->second.name : nullptr;
+}
+
+// Whether a merge into `held` left each ident of the stream with its name
+// and none of the held idents that the stream lacks.
+template <class Items>
+bool Merged(const Items& items, const IdentRange& held, int32_t count) {
+  for (int32_t ident = 0; ident < count; ++ident) {
+    const std::string* name = NameOf(items, ident);
+    if (!name || *name != ItemValues(ident).name) return false;
+  }
+  for (int32_t i = 0; i < held.count; ++i) {
+    if (held.Ident(i) >= count && NameOf(items, held.Ident(i))) return false;
+  }
+  return true;
+}
+
+// Into a collection that holds what `Before` says. The result is checked
+// while the timing is paused.
+template <class Store, class Before = Half>
 void Merge(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
+  const IdentRange held = Before::Held(count);
+  bool merged = true;
   if constexpr (!std::is_same_v<Store, Cereal>) {
     using Items = std::conditional_t<std::is_same_v<Store, NetSubclass>, TBenchItems, TSortCollection>;
     const std::string bytes = NetStream(*Collection(count));
     for (auto _ : state) {
       state.PauseTiming();
-      TOwned<TSortCollection> items = Collection<Items>(count / 2 + count / 4, 2);
+      TOwned<TSortCollection> items = Collection<Items>(held);
       state.ResumeTiming();
       NetObjectFromString(items.get(), bytes);
       state.PauseTiming();
+      merged = merged && Merged(*items, held, count);
       items.reset();
       state.ResumeTiming();
     }
@@ -261,7 +336,7 @@
     for (auto _ : state) {
       state.PauseTiming();
       std::map<int32_t, PlainItem> items;
-      for (PlainItem& item : Plain(count / 2 + count / 4, 2)) items.emplace(item.ident, std::move(item));
+      for (PlainItem& item : Plain(held)) items.emplace(item.ident, std::move(item));
       state.ResumeTiming();
       std::vector<PlainItem> read;
       std::istringstream stream(bytes);
@@ -271,10 +346,12 @@
       }
       ApplyToMap(items, read);
       state.PauseTiming();
+      merged = merged && Merged(items, held, count);
       items = {};
       state.ResumeTiming();
     }
   }
+  if (!merged) state.SkipWithError("the merge did not leave the stream's items");
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -286,6 +363,19 @@
 BENCHMARK(Merge<Cereal>)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merge<NetSubclass>)->Name("MergeIntoSubclass<Net>")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merge<Cereal>)->Name("MergeIntoSubclass<Cereal>")->Arg(100000)->Unit(benchmark::kMillisecond);
+// Named by hand: the ratio table takes names of the form Operation<Store>.
+BENCHMARK_TEMPLATE(Merge, Net, Unchanged)
+    ->Name("MergeUnchanged<Net>")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Merge, Cereal, Unchanged)
+    ->Name("MergeUnchanged<Cereal>")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Merge, Net, Changed)
+    ->Name("MergeChanged<Net>")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Merge, Cereal, Changed)
+    ->Name("MergeChanged<Cereal>")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Merge, Net, Replaced)
+    ->Name("MergeReplaced<Net>")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Merge, Cereal, Replaced)
+    ->Name("MergeReplaced<Cereal>")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
